Dragging a scroll bar's thumb cannot be called off today. Once the thumb is held, the drag follows the pointer's position along the bar however far the pointer strays to the side, so someone who has only peeked elsewhere has to find the old place by hand. When the pointer goes well off to the side of the bar, the thumb and the reported position should return to where the drag began, and pick up the pointer again when it comes back. Dragging past either end should work as now. Both bar controls and windows' own bars need this.

The drag position comes from `TrackFromPointerIn`, which turns a pointer into a scroll position. It takes `pt.y` for a vertical bar or `pt.x` for a horizontal one, subtracts the grab offset and the arrow, and maps the result over the free track. The other coordinate is never read. A pointer that has wandered across the whole screen therefore counts exactly like one resting on the thumb, and the user has no gesture for giving up a drag.

The missing piece of state is the position at the moment of the grab. `Bar` holds `grabOffset`, but nothing about where the scrolling stood. I cannot use `v.pos` for this, because a parent that scrolls live in answer to `SB_THUMBTRACK` probably sets `pos` as the drag proceeds, so by the time the pointer strays, `pos` may already be the dragged position. I therefore add `grabPos` beside `grabOffset` and fill it once, at the press.

The decision belongs in `TrackFromPointerIn` rather than in the message handlers. The window's own bar loop calls it directly, and the control's `TrackFromPointer` presumably ends up there too, so one rule serves both. Returning `grabPos` from there also keeps the notification logic as it is. The control already compares the new position with `v.trackPos` and reports a difference, so a snap back goes out as an ordinary `SB_THUMBTRACK` carrying the old position, and a live-scrolling parent follows it without learning anything new. The alternative of ending the drag outright by releasing capture would be worse, since the user could not change their mind and come back.

I count only the distance across the bar. It is tempting to test the pointer against an inflated rectangle, but overshooting the end of a bar is the usual quick way to reach the first or last position, and snapping back there would break a habit that works today. The allowance is eight bar thicknesses on either side. It scales with the bar, and it is wide enough that a slightly sloppy drag does not trigger it.

Take a vertical control 16 pixels wide and 152 long, with range 0..99, page 25 and position 15. Its arrows are 16 long, the thumb is 30 and the free track is 90. The thumb starts at 34, so a press at y 40 gives a grab offset of 6. Moving to y 82 puts `at` at 82 - 6 - 16 = 60, which maps to position 50. If the pointer then slides to x 200 at the same y, the present code still answers 50. With the new check the reach is 8 * 16 = 128 pixels, x 200 is beyond 16 + 128 = 144, and the answer is 15, the position at the press. Moving back to x 100 gives 50 again.

The limits follow the usual half-open convention for pixels. For that bar, x -128 and x 143 still follow the pointer, while x -129 and x 144 count as strayed. Coordinates left of or above the bar are negative, and the comparison against `-reach` handles them without a special case.

The range or page can change while the thumb is held, and then the stored position may no longer be legal. I clamp `grabPos` to `v.min` and `MaxPos` when it is returned. If the range in the example shrinks to 0..30 with page 25 during the drag, `MaxPos` becomes 6, and straying answers 6 rather than 15. The check runs before the geometry is measured, because a strayed pointer needs none of it.

For a window's own bar, `TrackStandardBar` works on fresh copies made by `StandardBar`, so a field set on one copy does not survive to the next mouse move. It already carries `grab` in a local for that reason, and I treat the grab position the same way. It is read under the same lock that sets `v.tracking`, so it is the very value `v.trackPos` starts from, and each copy receives it along with `grabOffset`. The window's loop handles moves and the release in the same branch, so a release far off to the side gives the grab position as well.

For callers, the visible difference is limited to positions reported while the pointer is far to the side. The client's list box reads `nTrackPos` through `GetScrollInfo`, so it should see the restored value like any other drag position. The message codes and their order need no change.

A test should grab the thumb, drag along the bar, then move well to the side, and expect an `SB_THUMBTRACK` with the starting position. It should do this with a parent that sets the position on every track message, since that is the case where using `pos` would fail. Further checks should cover the return to the bar, the pixels at both limits, a horizontal bar, and a drag far past the end that still reaches the last position. The same sequence is worth running on a window's own bar, because its grab position travels by a separate route.

@@ -114,6 +114,7 @@
   Values v;
   Part pressed = None;
   int grabOffset = 0;  // pointer minus thumb start while dragging
+  int grabPos = 0;     // position when the thumb was grabbed, restored when the pointer strays
   bool vertical = false;
 };
 
@@ -163,9 +164,25 @@
   return PageMore;
 }
 
+// How far beyond either side of the bar a drag still follows the pointer, in bar thicknesses.
+const int kStrayReach = 8;
+
+// True when the pointer is so far to the side of the bar that a drag no longer follows it. Only the
+// distance across the bar counts, since running past an end is the usual way to reach min or
+// MaxPos. E.g. a vertical bar 16 wide follows the pointer for x from -128 to 143.
+bool Strayed(const RECT &rc, const Bar &b, POINT pt) {
+  int across = b.vertical ? rc.right - rc.left : rc.bottom - rc.top;
+  int aside = b.vertical ? pt.x : pt.y;
+  int reach = kStrayReach * across;
+  return aside < -reach || aside >= across + reach;
+}
+
 // Reverses the thumb placement, rounded to nearest: the pointer minus the grab offset and arrow is
 // mapped over the free track onto min..MaxPos. E.g. free track 90, room 75 and at 60 gives min+50.
+// A pointer that has strayed gives the position the drag began at instead.
 int TrackFromPointerIn(const RECT &rc, const Bar &b, bool enabled, POINT pt) {
+  // The range or page may have changed since the grab, so the old position is clamped again.
+  if (Strayed(rc, b, pt)) return std::clamp(b.grabPos, b.v.min, MaxPos(b.v));
   Geometry g = MeasureIn(rc, b, enabled);
   int track = g.length - 2 * g.arrow - g.thumbLen;
   int at = (b.vertical ? pt.y : pt.x) - b.grabOffset - g.arrow;
@@ -350,6 +367,8 @@
         Geometry g = Measure(h, *b);
         // The grab offset keeps the same spot of the thumb under the pointer during the drag.
         b->grabOffset = (b->vertical ? pt.y : pt.x) - g.thumbStart;
+        // Kept apart from pos, which the parent may move during the drag.
+        b->grabPos = b->v.pos;
         b->v.tracking = true;
         b->v.trackPos = b->v.pos;
       } else {
@@ -364,8 +383,8 @@
     case WM_MOUSEMOVE:
       if (b->pressed == Thumb && GetCapture() == h) {
         int t = TrackFromPointer(h, *b, PointOf(lp));
-        // SB_THUMBTRACK goes out only when the mapped position changes; pos itself stays until the
-        // parent sets it.
+        // SB_THUMBTRACK goes out only when the drag position changes, which includes the snap back
+        // to grabPos when the pointer strays; pos itself stays until the parent sets it.
         if (t != b->v.trackPos) {
           b->v.trackPos = t;
           Redraw(h);
@@ -664,7 +683,8 @@
 
 // Runs a nested loop while the mouse holds a part of a window's own bar, with screen as the press
 // point. Arrows and page areas send steps with auto-repeat, and the thumb sends SB_THUMBTRACK as
-// it moves and SB_THUMBPOSITION on release. SB_ENDSCROLL ends it if the window still exists.
+// it moves and SB_THUMBPOSITION on release. While the pointer is far to the side of the bar, the
+// thumb goes back to where it was grabbed. SB_ENDSCROLL ends it if the window still exists.
 void TrackStandardBar(HWND h, int bar, POINT screen) {
   RECT r, wr;
   if (!StandardBarRect(h, bar, &r) || !tavo::user::WindowRectOnScreen(h, &wr)) return;
@@ -684,11 +704,13 @@
     int code = part == ArrowLess ? SB_LINEUP : part == ArrowMore ? SB_LINEDOWN : part == PageLess ? SB_PAGEUP : SB_PAGEDOWN;
     send(code, 0);
   };
-  int grab = 0;
+  // Both are kept here because every StandardBar call makes a fresh Bar.
+  int grab = 0, grabPos = 0;
   if (part == Thumb) {
     grab = (b.vertical ? local(screen).y : local(screen).x) - MeasureIn(r, b, enabled).thumbStart;
     std::lock_guard<std::mutex> l(g_mx);
     Values &v = BarsOf(h).bar[bar];
+    grabPos = v.pos;
     v.tracking = true;
     v.trackPos = v.pos;
   } else {
@@ -721,6 +743,7 @@
       if (part == Thumb) {
         Bar now = StandardBar(h, bar);
         now.grabOffset = grab;
+        now.grabPos = grabPos;
         int t = TrackFromPointerIn(r, now, enabled, local(s));
         bool moved;
         {
